When a queue of files is uploaded into a Box folder, a path that cannot be read is skipped and an upload that the service refuses is ignored. The screen then closes exactly as it does after a complete upload, so people can believe that files are in Box when they are not.

When the queue is finished and the screen has closed, show one alert that names the files of that run that were not uploaded, each with its reason. A failed file must still not stop the files after it, and a run in which everything arrives stays free of this alert.

`uploadAction` works through `arrFilesToUpload` with `counter` as its index. For each path it reads the bytes, sends them with `client->uploadFile`, and calls itself again from the completion. Once `counter` reaches the size of the queue, it relists the folder and calls `dismissView`. That is the only ending the queue has, whatever happened to the individual files.

Two outcomes get lost on the way. If `contentsAtPath` returns nothing, the code advances `counter` and goes on without a word. If the service refuses an upload, the completion receives a `BOXError`, but that parameter is not even named. With no item to add to the table, the code advances `counter` and continues. The reason is therefore available at the moment of failure and is simply dropped.

Take a queue of three paths: `/docs/a.txt`, which cannot be read, `/docs/b.txt`, which uploads, and `/docs/c.txt`, which the service refuses with the description "Name already in use". Today `counter` goes from 0 to 3, the folder is relisted and the screen closes. Nothing distinguishes this run from one in which all three files arrived. With the change, the same run closes the screen and then shows an alert titled "Not Uploaded" with two lines: "a.txt: the file could not be read" and "c.txt: Name already in use".

The smallest remedy would be an alert at the point of each failure. I decide against it because the queue does not wait for an answer. If the connection drops or the sign-in ends halfway through, every remaining file probably fails for the same reason, and the user has to close a pile of alerts while the next uploads are already running. One alert at the end can be read calmly and also serves as the list of files to send again.

A single alert needs a list that survives from one asynchronous upload to the next. The class has `counter` for its position, but no member that could hold failures, and adding one would mean changing the class declaration for something that matters only while a queue is being sent. I prefer to let the run carry its own list. The body of `uploadAction` becomes a file-local function, `uploadNext`, which takes the screen, the `AppServices` object and a shared vector of texts, and passes the vector on to each following step. The members it needs from the screen are public, and `appDelegate_`, which is private, is handed in as an argument.

`uploadAction` keeps its name and signature, so the Upload button works as before. It only starts a run with a fresh, empty vector. This also settles what happens when someone starts a second run: its alert cannot repeat failures from the first. If `uploadAction` is called when `counter` is already at the end or the queue is empty, it still relists and closes, and the empty vector means that no alert is shown.

The order at the end of the queue matters. I show the alert after `retrieveItems` and `dismissView`, not before them. An alert raised first might be affected by closing the presented stack, depending on how alerts are presented, whereas one raised last appears over whatever the user returns to. The vector is passed by value as a shared pointer, so it is still valid at that point even if closing the screen releases other objects. The screen itself is held by a shared pointer for the length of the call.

In the completion, an item still means success and is appended to the table as today. Without an item, the file is recorded with the error's `localizedDescription`. The completion's signature also allows both values to be absent, and I give that case a plain "no reason was given" so that the file is still named. The alert uses the last path component, the same name that the progress display shows, because a full local path would only make the lines longer. For that reason the name is now worked out before the readability check.

One case stays as it is. If the screen no longer exists when an upload finishes, the completion takes the progress display down and returns, so the rest of the queue is not sent and no summary follows. A summary there would be misleading, because it would leave out the paths that were never tried. What I promise is a report for a queue that is finished.

A test should run a queue with one unreadable path, one accepted file and one refused file, then check that the accepted file was sent, that the screen closed, and that exactly one alert carries the two expected lines in queue order. A second test should upload everything successfully and expect no "Not Uploaded" alert. A third could start with `counter` equal to the queue's size and expect the same silence. It also still has to be checked that no existing upload test with a failing file expects the run to end without an alert.

@@ -4,7 +4,8 @@
  * request carry one listing number, so stale or duplicate errors are dropped. Questions use
  * UIAlertView, and didDismissWithButtonIndex matches each alert against the stored one. A
  * non-empty arrFilesToUpload makes the screen a destination picker: file rows are disabled, and
- * Upload sends the paths one at a time as counter advances.
+ * Upload sends the paths one at a time as counter advances, then names in one alert those that
+ * were not uploaded.
  */
 #include "cloud/box/BOXSampleFolderViewController.h"
 
@@ -46,6 +47,14 @@
     view.isAccessibilityElement = true;
     view.accessibilityLabel = name;
     view.accessibilityTraits = traits;
+}
+
+// One alert with a line for each queued path that was not uploaded; no alert when there is none.
+void showUploadFailures(const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    std::string message;
+    for (const std::string& failure : failures) message += (message.empty() ? "" : "\n") + failure;
+    CloudUtility::showAlrtWithTitle("Not Uploaded", message);
 }
 
 } // namespace
@@ -378,45 +387,66 @@
 
 // -- upload --
 
-void BOXSampleFolderViewController::uploadAction() {
+namespace {
+
+// Sends the queued path at the screen's counter; its completion goes on with the next one. failures
+// gathers a line for each path of this run that was not uploaded.
+void uploadNext(const std::shared_ptr<BOXSampleFolderViewController>& self,
+                const std::shared_ptr<AppServices>& appDelegate,
+                std::shared_ptr<std::vector<std::string>> failures) {
+    const std::vector<std::string>& paths = self->arrFilesToUpload;
     // counter indexes arrFilesToUpload. Once it passes the end (or is negative), the queue is
     // done, so the screen relists and leaves. E.g. with 3 paths, counter 3 ends the road.
-    if (counter < 0 || static_cast<std::size_t>(counter) >= arrFilesToUpload.size()) {
-        retrieveItems();
-        dismissView();
-        return;
-    }
-    const std::string path = arrFilesToUpload[static_cast<std::size_t>(counter)];
+    if (self->counter < 0 || static_cast<std::size_t>(self->counter) >= paths.size()) {
+        self->retrieveItems();
+        self->dismissView();
+        // Told last, so the alert stands over whatever the closed screen leaves behind.
+        showUploadFailures(*failures);
+        return;
+    }
+    const std::string path = paths[static_cast<std::size_t>(self->counter)];
+    const std::string name = lastPathComponent(path);
     const auto bytes = NSFileManager::defaultManager().contentsAtPath(path);
-    // An unreadable path is skipped by advancing counter and trying the next.
+    // An unreadable path is noted and skipped by advancing counter and trying the next.
     if (!bytes) {
-        ++counter;
-        uploadAction();
-        return;
-    }
-    const std::string name = lastPathComponent(path);
-    appDelegate_->setUpProgressViewWithTitle("Uploading Progress", name);
-    appDelegate_->showDownloadProgressinView();
-    std::weak_ptr<BOXSampleFolderViewController> weak = sharedAs<BOXSampleFolderViewController>();
-    auto appDelegate = appDelegate_;
-    client->uploadFile(
-        folderID, *bytes, name, true,
+        failures->push_back(name + ": the file could not be read");
+        ++self->counter;
+        uploadNext(self, appDelegate, failures);
+        return;
+    }
+    appDelegate->setUpProgressViewWithTitle("Uploading Progress", name);
+    appDelegate->showDownloadProgressinView();
+    std::weak_ptr<BOXSampleFolderViewController> weak = self;
+    self->client->uploadFile(
+        self->folderID, *bytes, name, true,
         [appDelegate](std::int64_t sent, std::int64_t expected) {
             if (expected > 0)
                 appDelegate->setProgressOfFileOperation(static_cast<float>(sent) /
                                                         static_cast<float>(expected));
         },
-        [weak, appDelegate](const std::optional<BOXItem>& item, const std::optional<BOXError>&) {
+        [weak, appDelegate, failures, name](const std::optional<BOXItem>& item,
+                                            const std::optional<BOXError>& error) {
             appDelegate->removeProgressview();
             auto screen = weak.lock();
             if (!screen) return;
             if (item) {
                 screen->updateDataSourceWithNewFile(*item, std::nullopt);
                 screen->tableView->reloadData();
+            } else {
+                failures->push_back(
+                    name + ": " + (error ? error->localizedDescription : std::string("no reason was given")));
             }
             ++screen->counter;
-            screen->uploadAction();
+            uploadNext(screen, appDelegate, failures);
         });
+}
+
+} // namespace
+
+void BOXSampleFolderViewController::uploadAction() {
+    // Every run starts with an empty list of failures.
+    uploadNext(sharedAs<BOXSampleFolderViewController>(), appDelegate_,
+               std::make_shared<std::vector<std::string>>());
 }
 
 // -- leaving --
